Every vehicle record the GPS delivery test can build carries the same position, latitude 45 and longitude 10, and only one readable record's text is checked. A channel that repeated an earlier position, or left old text in front of new text, could therefore pass unnoticed. Let the test's record builder take a position, with today's values as the default. Then cover several records in a row on one type-6 channel, including one that is too short to read. Each readable record must give its own coordinates, and the one after the short record must still be converted.

VehicleRecord takes only a length and always writes 45 into byte 28 and 10 into byte 30. Every record it builds therefore describes the same place, and the length is the only thing a test can vary. The present checks look at two texts: the first must contain longitude 10.0000000 and latitude 45.0000000, and the second must be empty because its record is too short.

That leaves a real gap. A StreamChannel keeps one GpsXmlConverter and one std::string for the text as members, so both live from one private data frame to the next. Whatever a record leaves in them could show up in the following text. The current checks contain only one readable position, so they cannot tell a fresh conversion from a repeated one. Nor do they look at a readable record that follows another readable record, or at one that follows a short record.

The cause is in the helper, so I start there. VehicleRecord gets two more parameters, latitude and longitude, both uint8_t because each fills a single byte of the record. They default to 45 and 10, which means a call such as VehicleRecord(48) still builds the same bytes as today. The comment above the function names those two values as if they were fixed, so it has to say that they are the defaults.

I considered leaving the helper alone and patching bytes 28 and 30 inside the new test. That would work, but it would spread knowledge of the record layout into the test body, while the helper and its comment already hold it in one place. A struct of position fields would be more than two whole-degree bytes need.

The two searches for the Longitude and Latitude elements are long string literals, and the new case needs them for three more texts. I move them into ExpectPosition, which takes the text and the two whole-degree values and builds the same elements with std::to_string. The existing test then calls it with 45 and 10, so it looks for exactly the strings it looks for now. Because a failure is now reported from inside the helper, each check also prints the text it searched, which shows which record was being examined.

The new case queues four records on a type-6 channel: 30 and 20, then 52 and 13, then a record whose length field is 11, then 33 and 60. For VehicleRecord(48, 52, 13) the builder writes 52 into byte 28 and 13 into byte 30, and the text must contain latitude 52.0000000 and longitude 13.0000000. With the present one-parameter signature that call does not even compile, and VehicleRecord(48) can only ever lead to 45.0000000 and 10.0000000. I use two-digit degrees throughout, like the existing values, so that the case does not take on a question about how single digits are formatted.

Finding the right position in the second text is not quite enough, because a text appended to its predecessor would contain the right elements too. I therefore also require that the second text does not contain the first record's latitude element. The short record carries 52 and 13 as well, the same position as the record before it, and its text must still be empty. The fourth record then shows that conversion carries on after a record that could not be read.

All four records are pushed with a size of 48, so the third one is short only by its own length field, and DeliverGps must return 1 for it as for the others. After four calls the queue must be empty and exactly four texts must have arrived. I also compare the whole list of channel numbers with four nines. The existing test checks only the first number, and every frame here has the same kTagPrivate tag, so the number should not vary from frame to frame.

I leave out fractional degrees and the southern and western hemispheres. The builder's comment states only how whole degrees come out, and the exact text for the other cases would first have to be checked against the converter. Nothing outside the test needs to change, since the new case uses only channel and queue calls that the program already offers. I expect it to pass as things stand; its value is in catching a later change to the converter or to the reuse of its text.

@@ -26,18 +26,26 @@
 };
 
 // The buffer is 48 bytes whatever length says, and only the low byte of length is stored. Bytes 28
-// and 30 carry the whole degrees: 45 comes out as latitude 45.0000000 and 10 as longitude
-// 10.0000000.
-std::vector<uint8_t> VehicleRecord(uint16_t length) {
+// and 30 carry the whole degrees: the default 45 comes out as latitude 45.0000000 and the default
+// 10 as longitude 10.0000000.
+std::vector<uint8_t> VehicleRecord(uint16_t length, uint8_t latitude = 45, uint8_t longitude = 10) {
   std::vector<uint8_t> r(48, 0);
   r[0] = 0x0C;  // vehicle state and GPS blocks
   r[2] = static_cast<uint8_t>(length);
   r[24] = 'A';
-  r[28] = 45;
-  r[30] = 10;
+  r[28] = latitude;
+  r[30] = longitude;
   r[42] = 'N';
   r[43] = 'E';
   return r;
+}
+
+// Checks that the text gives this position, in whole degrees.
+void ExpectPosition(const std::string& text, int latitude, int longitude) {
+  const std::string longitudeXml = "<Longitude effect=\"1\">" + std::to_string(longitude) + ".0000000</Longitude>";
+  const std::string latitudeXml = "<Latitude effect=\"1\">" + std::to_string(latitude) + ".0000000</Latitude>";
+  EXPECT_NE(text.find(longitudeXml), std::string::npos) << text;
+  EXPECT_NE(text.find(latitudeXml), std::string::npos) << text;
 }
 
 TEST(GpsDelivery, PrivateDataFramesOfAFileBecomeXmlForTheHost) {
@@ -64,8 +72,7 @@
   EXPECT_EQ(channel->DeliverGps(buffer.data()), 0) << "nothing left";
 
   ASSERT_EQ(delivered.texts.size(), 2u);
-  EXPECT_NE(delivered.texts[0].find("<Longitude effect=\"1\">10.0000000</Longitude>"), std::string::npos);
-  EXPECT_NE(delivered.texts[0].find("<Latitude effect=\"1\">45.0000000</Latitude>"), std::string::npos);
+  ExpectPosition(delivered.texts[0], 45, 10);
   EXPECT_EQ(delivered.texts[1], "") << "a record too short to read still fires, with an empty text";
   EXPECT_EQ(delivered.channels[0], 9) << "the tag's first character, '9'";
 
@@ -77,5 +84,36 @@
   EXPECT_EQ(delivered.texts.size(), 2u);
 }
 
+// The channel keeps its converter and its text from frame to frame; no record may show in the next.
+TEST(GpsDelivery, RecordsInARowEachGiveTheirOwnPosition) {
+  auto channel = StreamChannel::Create();
+  ASSERT_NE(channel, nullptr);
+  channel->SetStreamType(6, 0);
+  Delivered delivered;
+  channel->SetPrivateDataCallback(&Delivered::Callback, reinterpret_cast<TOLBEX_USER>(&delivered));
+  std::vector<uint8_t> buffer(kFrameBufferSize);
+
+  const std::vector<std::vector<uint8_t>> records = {VehicleRecord(48, 30, 20), VehicleRecord(48, 52, 13),
+                                                     VehicleRecord(11, 52, 13), VehicleRecord(48, 33, 60)};
+  int64_t ms = 0;
+  for (const auto& record : records) {
+    channel->Queue().Push(record.data(), 48, base::kTagPrivate, base::MediaTime::FromMilliseconds(ms));
+    ms += 1000;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(channel->DeliverGps(buffer.data()), 1) << "record " << i;
+  }
+  EXPECT_EQ(channel->Queue().Count(), 0);
+
+  ASSERT_EQ(delivered.texts.size(), 4u);
+  ExpectPosition(delivered.texts[0], 30, 20);
+  ExpectPosition(delivered.texts[1], 52, 13);
+  EXPECT_EQ(delivered.texts[1].find("<Latitude effect=\"1\">30.0000000</Latitude>"), std::string::npos)
+      << "the first record's text is gone";
+  EXPECT_EQ(delivered.texts[2], "") << "too short to read, whatever came before";
+  ExpectPosition(delivered.texts[3], 33, 60);
+  EXPECT_EQ(delivered.channels, std::vector<int32_t>(4, 9));
+}
+
 }  // namespace
 }  // namespace tolbex::stream
